When the schedule axis starts at 23:00 its day ends at 24:00. If the start is then moved earlier, the day collapses to a single hour, because the midnight end is read back as hour 0. The end should stay at 24:00, so that the user keeps the range they had. The arithmetic between minutes and columns is also repeated by hand in several conversions, and the column layout carries branches that cannot run. Please rework these parts so they are easy to check, with every other column, time and width unchanged.

The fault that matters most sits in SetStartTime. After it has stored the new start hour, it calls SetEndTime(EndTimeValue) to re-apply the end. SetEndTime takes MinuteOfDay of that double and divides it by 60, so the end hour makes a round trip through a time of day. For an end of 21:00 the trip is harmless. For an end of 24:00 the stored double is 1.0, whose time of day is midnight, and the hour comes back as 0.

The 24:00 end is not exotic. ApplyEndHour creates it on purpose: it takes the larger of the requested hour and StartHourValue + 1, and its comment says that a start at 23:00 ends at 24:00. So the class can produce a state that its own start setter then misreads.

A concrete sequence shows the damage. I begin with the default axis of 6:00 to 21:00 and set the start to 23:00, which gives an end hour of 24 and an EndTimeValue of 1.0. Then I set the start back to 6:00. Under the present lines SetEndTime(1.0) yields hour 0, ApplyEndHour raises it to 7, and the axis shows 6:00 to 7:00. With a 15-minute step ColCount falls to 5.

With the new lines SetStartTime calls ApplyEndHour(EndHourValue) instead. The same sequence passes 24, the maximum of 24 and 7 is 24, and the axis runs from 6:00 to 24:00 with a ColCount of 73. For a stored end hour from 1 to 23 the result is the same as before, because that hour survives the round trip. The rule of at least one hour after the start still applies, since it lives in ApplyEndHour.

I considered making SetEndTime itself read 1.0 as 24:00. I decide against it, because the class promises that only the time of day of its arguments counts, and 1.0 is also a legitimate date with a time of midnight. A caller that passes such a value gets today's answer. The hour is already held in EndHourValue, so the start setter has no reason to go through a double at all.

The second part of the work is the arithmetic between minutes and columns. ColCount, TimeToCol, ColFromTime and HourLabelCol each write out their own division by TimeStepValue followed by + 1, and ColToTime writes the inverse. The + 1 exists because column 0 is the tree, but none of those expressions says so. I want that rule stated once in each direction, in ColAtOffset and OffsetOfCol, with the step passed in.

These helpers belong in the anonymous namespace rather than in the class. They need only an offset and a step, so they can stay free functions, and the header does not have to change. HourOfDay joins them, because both setters take a whole hour from a double, and its comment is a good place to warn that midnight reads as hour 0.

TimeToCol deserves a closer check. Today it adds (h - StartHourValue) * 60 to minute % 60. Because h is minute / 60, that sum equals minute minus StartHourValue * 60, which is what I pass to ColAtOffset. With a start of 6:00 and a 15-minute step, 11:00 is minute 660, the offset is 300, and the column is 21 in both forms. The range check on the hour stays as it is, so a time inside the end hour still gives a column at or past ColCount. The row code calls TimeToCol with date-times, so that behaviour must not drift.

The third part is LayoutColumns. It guards against colCount < 2 and against a division by zero, but the axis always covers at least one hour and the step is at most 30 minutes, so there are at least two time columns. Those guards make the reader look for a case that does not exist. I drop them and leave a comment that gives the reason.

The pixel loop has the same problem. Let n be the number of time columns. The width to share is divided by n to give cw, each column starts at cw - 1, and r is what remains after one further pixel is held back. In the filling branch r therefore lies between 0 and 2n - 2. It is never negative, so the delta of -1 only arises when r is 0 and the loop does not run. Each side takes at most n - 1 pixels, so neither the front nor the back index ever wraps to a repeated column.

What the loop really does is add one pixel to the first half of r columns from the front, and one to the other half from the back, with the front taking the odd pixel. SpreadPixels says this directly with two passes over the vector. I do not replace it with a plain quotient and remainder over n, because where the two passes overlap, the extra pixels gather in the middle columns, and a remainder handed out from the ends would move them.

I check this with a client width of 800, a tree width of 150, a row height of 20 and no lines, on the default axis. There are 60 time columns sharing 650 pixels, so cw is 10 and each column starts at 9. The remainder is 109, which gives 55 pixels to the front and 54 to the back. Columns at indices 6 to 54 end at 11 and the rest at 10, for a sum of 649. The present loop gives the same widths.

The scrolling branch keeps its threshold and its fixed width. The row height divided by 3 appears twice in it, so I name it minHalfHour, and HorizontalScroll becomes the result of the comparison itself. With a client width of 300 and the other values as before, cw is 2, half an hour is 4 pixels against a minimum of 6, and every column gets the fixed width of 4 with scrolling on, as it does now.

A test should pin down the midnight case first: start at 23:00, move the start to 6:00, then expect an end hour of 24 and 73 columns at a 15-minute step. A start moved from 23:00 to 22:00 should also keep 24, where today it gives 23. For the layout, the individual widths of the 800-pixel example are worth asserting, not just their sum, because only the individual values show where the spare pixels land. The conversions need no new expectations.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 24LL * 60 * 60 * 1000;
+constexpr int MinutesPerHour = 60;
 
 // Minutes since midnight of the time of day of |t|, to the millisecond so that
 // 20:59 written as a double is not read as 20:58. Not finite counts as 0.
@@ -19,26 +20,61 @@
     return static_cast<int>(ms / 60000);
 }
 
+// The whole hour, 0 to 23, of the time of day of |t|. Midnight is hour 0, so
+// an end of 24:00 must be kept as an hour and not read back from its double.
+int HourOfDay(double t)
+{
+    return MinuteOfDay(t) / MinutesPerHour;
+}
+
+// The time column holding the minute `offset` minutes after the start hour,
+// `step` minutes to a column. Column 0 is the tree, hence the 1; the offset of
+// the end hour gives the column count.
+constexpr int ColAtOffset(int offset, int step)
+{
+    return offset / step + 1;
+}
+
+// The offset from the start hour, in minutes, at which time column `col` begins.
+constexpr int OffsetOfCol(int col, int step)
+{
+    return (col - 1) * step;
+}
+
+// Widens the columns by `pixels` in all: one pixel each for the first half of
+// them from the front and for the other half from the back, the front taking
+// the odd one. The halves may overlap in the middle, but neither may be longer
+// than `widths`.
+void SpreadPixels(std::vector<int> &widths, int pixels)
+{
+    const int back = pixels / 2;
+    const int front = pixels - back;
+    const auto widen = [](int &width) { ++width; };
+    std::for_each(widths.begin(), widths.begin() + front, widen);
+    std::for_each(widths.rbegin(), widths.rbegin() + back, widen);
+}
+
 } // namespace
 
 bool ScheduleTimeAxis::SetStartTime(double t)
 {
     if (t == StartTimeValue)
         return false;
-    StartHourValue = MinuteOfDay(t) / 60;
+    StartHourValue = HourOfDay(t);
     StartTimeValue = StartHourValue / 24.0;
-    SetEndTime(EndTimeValue);
+    ApplyEndHour(EndHourValue);
     return true;
 }
 
 void ScheduleTimeAxis::SetEndTime(double t)
 {
-    ApplyEndHour(MinuteOfDay(t) / 60);
+    ApplyEndHour(HourOfDay(t));
 }
 
 void ScheduleTimeAxis::ApplyEndHour(int hour)
 {
-    // At least one hour after the start; a start at 23:00 ends at 24:00.
+    // At least one hour after the start; a start at 23:00 ends at 24:00, and
+    // the end stays there when the start moves back.
     EndHourValue = std::max(hour, StartHourValue + 1);
     EndTimeValue = EndHourValue / 24.0;
 }
@@ -64,36 +100,36 @@
 
 int ScheduleTimeAxis::ColCount() const
 {
-    return (EndHourValue - StartHourValue) * 60 / TimeStepValue + 1;
+    return ColAtOffset((EndHourValue - StartHourValue) * MinutesPerHour, TimeStepValue);
 }
 
 double ScheduleTimeAxis::ColToTime(int col) const
 {
     if (col < 1 || col >= ColCount())
         return 0;
-    const int m = (col - 1) * TimeStepValue;
-    return (StartHourValue * 60 + m) / (24.0 * 60);
+    const int minute = StartHourValue * MinutesPerHour + OffsetOfCol(col, TimeStepValue);
+    return minute / (24.0 * MinutesPerHour);
 }
 
 int ScheduleTimeAxis::TimeToCol(double t) const
 {
     const int minute = MinuteOfDay(t);
-    const int h = minute / 60;
-    if (h < StartHourValue || h > EndHourValue)
+    const int hour = minute / MinutesPerHour;
+    if (hour < StartHourValue || hour > EndHourValue)
         return -1;
-    return ((h - StartHourValue) * 60 + minute % 60) / TimeStepValue + 1;
+    return ColAtOffset(minute - StartHourValue * MinutesPerHour, TimeStepValue);
 }
 
 int ScheduleTimeAxis::ColFromTime(double t) const
 {
-    return MinuteOfDay(t - StartTimeValue) / TimeStepValue + 1;
+    return ColAtOffset(MinuteOfDay(t - StartTimeValue), TimeStepValue);
 }
 
 int ScheduleTimeAxis::HourLabelCol(int hour) const
 {
     if (hour < StartHourValue || hour > EndHourValue)
         return -1;
-    const int col = (hour - StartHourValue) * 60 / TimeStepValue + 1;
+    const int col = ColAtOffset((hour - StartHourValue) * MinutesPerHour, TimeStepValue);
     return col < ColCount() ? col : -1;
 }
 
@@ -107,34 +143,23 @@
 {
     Frame frame;
     frame.TreeWidth = ClampTreeWidth(treeWidth, clientWidth);
-    const int w = frame.TreeWidth;
     const int colCount = ColCount();
-    const int timeCols = std::max(colCount - 1, 0);
-    const int cw = (clientWidth - w - lineWidth * colCount) / std::max(colCount - 1, 1);
+    // Two or more: the axis covers at least an hour, a column at most half.
+    const int timeCols = colCount - 1;
+    const int shared = clientWidth - frame.TreeWidth - lineWidth * colCount;
+    const int cw = shared / timeCols;
     // Half an hour narrower than a third of a row cannot be read: fixed
     // narrow columns and a horizontal scroll bar instead.
-    if (colCount < 2 || cw * 30 / TimeStepValue < rowHeight / 3) {
-        const int fixed = std::max(1, (rowHeight / 3) * TimeStepValue / 30) + 1;
+    const int minHalfHour = rowHeight / 3;
+    frame.HorizontalScroll = cw * 30 / TimeStepValue < minHalfHour;
+    if (frame.HorizontalScroll) {
+        const int fixed = std::max(1, minHalfHour * TimeStepValue / 30) + 1;
         frame.TimeColWidths.assign(static_cast<std::size_t>(timeCols), fixed);
-        frame.HorizontalScroll = true;
         return frame;
     }
+    // One pixel of the shared width stays free. What the even widths leave of
+    // the rest is 0 to 2 * timeCols - 2 pixels, less than a full round a side.
     frame.TimeColWidths.assign(static_cast<std::size_t>(timeCols), cw - 1);
-    int r = clientWidth - (lineWidth * colCount + w + (colCount - 1) * (cw - 1)) - 1;
-    const int delta = r > 0 ? 1 : -1;
-    r = std::abs(r);
-    // The odd pixels go alternately to the front and the back, each side
-    // starting over at its end when it runs out.
-    int front = 0;
-    int back = timeCols - 1;
-    for (int i = 0; i < r; ++i) {
-        if (i % 2 == 0) {
-            frame.TimeColWidths[static_cast<std::size_t>(front)] += delta;
-            front = (front + 1) % timeCols;
-        } else {
-            frame.TimeColWidths[static_cast<std::size_t>(back)] += delta;
-            back = back > 0 ? back - 1 : timeCols - 1;
-        }
-    }
+    SpreadPixels(frame.TimeColWidths, shared - 1 - timeCols * (cw - 1));
     return frame;
 }
